The desktop notice about the end of a long compression job misjudges when it is needed. It pops up while the user is working in the preferences or answering a sheet over the main window, although they are plainly at the program. A long job that fails outright, on the other hand, gives an absent user no notice with the reason. Please treat the preferences and sheets belonging to the main window as the user being present, and tell an absent user about a failed long job. A job stopped through "Stop and Quit" should not be announced at all.

The decision about the notice sits in noticeJobEnd(). It leaves early when m_jobClock is not valid or the job took less than m_noticeAfterMs. Otherwise it invalidates the clock and returns without a notice if m_ui->window->isActiveWindow() is true. In the remaining case it posts "Photos compressed" with the text of saveSizelab. The comment there states the intention well: only an absent user needs telling. The test for absence is narrower than that intention.

isActiveWindow() on the main window asks whether that top-level window has activation. A dialog is a top-level window of its own, even when the main window is its parent. So when the preferences or a message box has the focus, the main window reports false and the user is taken to be away. Take a job of 25 seconds with the default threshold of 10000 ms, ending while the user changes the appearance in the preferences. The present lines find 25000 above the threshold and the main window inactive, and post a notice to someone who is sitting in front of the program.

The second gap is in the wiring. noticeJobEnd() is connected only to compressionFinished, which is documented as following a job's finish report. CompressionJob delivers exactly one of succeeded or failed, and a failed job has no such report, so compressionFinished probably does not follow it. A folder on a slow mount that takes 15 seconds before it turns out to be unlistable would then leave an absent user without a word. Even if the signal did follow, the notice would say "Photos compressed", which is wrong for a failure.

The third case is "Stop and Quit". confirmQuit() calls m_job->cancel() and returns true, but the clock keeps running. A cancelled job still reports succeeded, so if its end is delivered before the program is gone, a long job can be announced as "Photos compressed" to the very user who has just stopped it. Invalidating m_jobClock right after cancel() settles this, because the notice already depends on a valid clock.

For presence I start from QApplication::activeWindow() and follow parentWidget() upwards until I meet the main window or the preference window. The simpler test would be whether any active window exists in the process at all. I prefer the walk because it ties presence to windows that belong to the interface: an unrelated top-level widget in the same process, such as one a test puts up to take the focus, still leaves the user counted as absent. The preference window is named explicitly because I do not want to depend on how it is parented.

The main window's own isActiveWindow() stays as the first question, so whenever that was enough to suppress the notice, it still is. After it I check isMinimized(). If the main window is minimised while the preferences remain on screen, the finish line is out of sight, and the user should be told as today. When another application has the focus, activeWindow() is null, the walk ends at once and the notice goes out.

The failure needs the same conditions as the normal end, so the duration check and the presence check belong in one function that both ends use. That function also invalidates the clock whatever the answer is. Today a job shorter than the threshold leaves the clock valid after its end, which is a loose state even if the next start probably resets it. Ending the timing in one place also means that a job gives one notice at most, should both signals ever arrive for the same job.

The helpers can live in an unnamed namespace in this source file, because none of them needs to be a member and the class declaration then stays as it is. They take the clock, the threshold and the interface as parameters. The lazy creation of the DesktopNotifier is needed by both ends too, so it moves into a small helper that receives the pointer by reference. A notifier set through setDesktopNotifier() is used as before, and the service object is still created only when there is something to post. For the failure itself I connect CompressionJob::failed to a lambda that passes the job's message as the body.

With the new rule, the 25 second job that ends under the preferences stays silent, and the same job ending while another application is active still posts "Photos compressed" with the finish line. The 15 second failure posts "Photos could not be compressed" with the reason when the user is away, and nothing when they are at the program. That title is a new translatable string, so it appears in English until the translations catch up. What still has to be checked is that the controller's own handling of a failure does not emit compressionFinished first, since that would use up the clock before the failure notice.

The existing test hook calls setDesktopNotifier(&notifier, 0), and a threshold of 0 makes every timed job long enough, which suits new tests. They should pin down that there is no notice while the preference window is active, none while a message box parented to the main window is active, and one when an unrelated window has the focus. A failing job should yield its message as the body. Stopping through the quit question should yield no notice even with the window inactive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CompressionController: how the main window behaves as a desktop window: files from another start
-// of the program, quitting while a job runs, and telling the user a long job ended.
+// of the program, quitting while a job runs, and telling an absent user a long job ended or failed.
 #include "CompressionController.h"
 
 #include "Appearance.h"
@@ -11,10 +11,51 @@
 
 #include "compress/CompressionJob.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// True when the user works in the main window, in the preferences or in a window that
+// belongs to either (a sheet, an alert). With the main window minimised its outcome is
+// out of sight, whatever else is open.
+bool userIsAtProgram(const MainInterface &ui)
+{
+    if (ui.window->isActiveWindow())
+        return true;
+    if (ui.window->isMinimized())
+        return false;
+    const QWidget *active = QApplication::activeWindow();
+    while (active) {
+        if (active == ui.window || active == ui.preferenceWindow)
+            return true;
+        active = active->parentWidget();
+    }
+    return false;
+}
+
+// True when the job timed by `clock` took `afterMs` or longer and the user is away.
+// Ends the timing, so a job gives one notice at most.
+bool noticeIsDue(QElapsedTimer &clock, int afterMs, const MainInterface &ui)
+{
+    const bool tookLong = clock.isValid() && clock.elapsed() >= afterMs;
+    clock.invalidate();
+    // Someone at the program sees the outcome there; only an absent user needs telling.
+    return tookLong && !userIsAtProgram(ui);
+}
+
+// The notifier in use; the desktop's own is made when the first notice needs it.
+DesktopNotifier &readyNotifier(DesktopNotifier *&notifier, QObject *owner)
+{
+    if (!notifier)
+        notifier = new DesktopNotifier(owner);
+    return *notifier;
+}
+
+} // namespace
 
 void CompressionController::wireWindowBehaviour()
 {
@@ -22,6 +63,10 @@
     ui.window->setCloseGuard([this] { return windowShouldClose(); });
     connect(m_job, &CompressionJob::started, this, &CompressionController::jobStartedForNotice);
     connect(this, &CompressionController::compressionFinished, this, &CompressionController::noticeJobEnd);
+    connect(m_job, &CompressionJob::failed, this, [this](const QString &message) {
+        if (noticeIsDue(m_jobClock, m_noticeAfterMs, *m_ui))
+            readyNotifier(m_notifier, this).notify(tr("Photos could not be compressed"), message);
+    });
 
     m_appearance = new Appearance(*m_settings, this);
     QComboBox *box = ui.preferenceWindow->appearanceBox();
@@ -62,6 +107,8 @@
         return false;
     // The job ends after the photos being written; the controller's end waits for that.
     m_job->cancel();
+    // The user asked for this end, so no notice tells them of it.
+    m_jobClock.invalidate();
     return true;
 }
 
@@ -72,15 +119,8 @@
 
 void CompressionController::noticeJobEnd()
 {
-    if (!m_jobClock.isValid() || m_jobClock.elapsed() < m_noticeAfterMs)
-        return;
-    m_jobClock.invalidate();
-    // Someone watching the window sees the finish line; only an absent user needs telling.
-    if (m_ui->window->isActiveWindow())
-        return;
-    if (!m_notifier)
-        m_notifier = new DesktopNotifier(this);
-    m_notifier->notify(tr("Photos compressed"), m_ui->saveSizelab->text());
+    if (noticeIsDue(m_jobClock, m_noticeAfterMs, *m_ui))
+        readyNotifier(m_notifier, this).notify(tr("Photos compressed"), m_ui->saveSizelab->text());
 }
 
 void CompressionController::setDesktopNotifier(DesktopNotifier *notifier, int afterMs)
